The backup writer lets its caller take the text out and clear it between pieces, but the generated rounds only look at the text after the backup has ended. Cover taking it along the way, also with a record unfinished, because a streaming caller depends on that.

In the generated rounds, the loop calls `note_piece` for piece after piece and never touches `w.text` until `end_backup` has run. The header of the writer describes `text` as something the caller writes out and clears when it likes, and a caller that copies a large image probably does so while the copy goes on. A writer that lost part of an unfinished record when its text was cleared, or that judged from an empty `text` that the run changed nothing, would pass these rounds.

I want both a small fixed case and the generated one. The fixed case takes the text after the start and after each of two pieces, then compares everything taken plus the remainder with `header_of_one` and one record. Comparing the joined text is better than checking `w.text` after each step, because the moment at which a finished record reaches the text is the writer's own business. In the rounds I take the text only after pieces of even length. This needs no further draw from `random`, so the seed still gives the same images, and text that stays in place over several pieces is still covered.

In the fixed case the input is 1, 2, 3, 9 and the output 4, 5, 6, 9, from offset 0x10 on. The first piece ends inside the difference, so the text is cleared while the record is open. The second piece brings one more differing byte and then an equal one. The expected record is `00000010: 040506 010203`, with `w.records` at 1 and no closing remark after it. In a round with pieces of 300 and 301 bytes, the present loop leaves the text alone after both; the new one takes it after the 300 and leaves it after the 301.

After `end_backup` the taken part goes back in front of `w.text`, so whatever follows in the round can read the complete backup from `w.text` as before. A round without any difference fits too: its header may be taken early, and the closing remark arrives at the end. Nothing in the writer has to change, since this only pins down what its header already promises.

@@ -169,6 +169,26 @@
     note_piece(w, 0x20, input, output, 2);
     end_backup(w);
     EXPECT_EQ(w.text, "00000010: 0304 0102\n00000020: 0304 0102\n");
+}
+
+// The caller may take the text out between pieces, also while a record is unfinished: the parts
+// together are the whole backup.
+TEST(BackupPatch, GoesOnAfterItsTextIsTaken) {
+    // The difference crosses from the first piece into the second and ends before the last byte.
+    const unsigned char input[] = {1, 2, 3, 9};
+    const unsigned char output[] = {4, 5, 6, 9};
+    backup_writer w;
+    start_backup(w, source_of({"a.vkp"}));
+    std::string taken = w.text;
+    w.text.clear();
+    for (std::size_t at = 0; at < 4; at += 2) {
+        note_piece(w, 0x10 + at, input + at, output + at, 2);
+        taken += w.text;
+        w.text.clear();
+    }
+    end_backup(w);
+    EXPECT_EQ(taken + w.text, header_of_one + "00000010: 040506 010203\n");
+    EXPECT_EQ(w.records, 1u);
 }
 
 // What the vkp reader makes of a backup: its records, and how many
@@ -224,14 +244,21 @@
         const std::uint32_t base = round % 2 ? 0xA0000000u : 0u;
         backup_writer w;
         start_backup(w, source_of({"a.vkp"}, base));
+        std::string taken;
         // The pieces follow each other without a gap, and their ends fall anywhere, also inside a
         // run.
         for (std::size_t at = 0; at < size;) {
             const std::size_t piece = std::min<std::size_t>(size - at, 1 + random() % 900);
             note_piece(w, at, input.data() + at, output.data() + at, piece);
             at += piece;
+            // Taken after some pieces and left to grow after the others.
+            if (piece % 2 == 0) {
+                taken += w.text;
+                w.text.clear();
+            }
         }
         end_backup(w);
+        w.text.insert(0, taken);
 
         read_back back;
         // One reader serves all the rounds, so each relies on start_vkp to begin afresh.
